The corner box transition reports wrong rows for a sliding picture when the target rectangle doesn't start at row 0. In style 3 this affects movedA in directions 2, 4, 6 and 8. In the other styles it affects movedB in directions 4 and 6. The reported rectangle is off by the rectangle's top, so a picture that should exactly cover the target lies above or below it. The reported rows should follow the target rectangle wherever it starts. Results for a rectangle starting at row 0 must stay as they are, as must the drawn figure.

CornerBoxTransition::DrawFigure fills one quarter of the frame and reports through movedA or movedB where the sliding picture lies. The quarters meet at (x, y), in the same coordinates as rect: topRight, for example, runs from f.T down to y, and bottomLeft from y down to f.B. The reported rows run the other way up from the figure. In direction 4 a quarter of B at the top of the frame is paired with a picture whose top moves up as y moves down. I take that orientation as intended and keep it, because reversing it would change the result for a rectangle that starts at row 0.

The cause is in how y is mirrored. Mirroring a row within a rectangle from T to B gives T + B - y. Six of the eight moved rectangles build on T + H - y or T - y instead. Since H is B - T, T + H - y is just B - y, and T is missing from the result. When T is 0 the two expressions agree, so the mistake shows only for a rectangle that starts elsewhere. The movedB rectangles for directions 2 and 8 use T + B - y - H and 2 * B - y - H, which is the correct mirror with H subtracted, so the two branches of that switch don't even agree with each other.

An end position shows it most clearly. Take a rectangle at (0, 50) that is 200 wide and 100 high, so T is 50 and B is 150, in direction 4 with a style other than 3. When the meeting point reaches x = 0, y = 150, topRight covers the whole frame, and movedB should equal rect. The present expressions give rows 0 to 100, which is 50 rows too high. With the mirrored row computed as 50 + 150 - 150 = 50, movedB becomes (0, 50, 200, 150), exactly the target.

An intermediate position confirms it. With the same rectangle and x = 150, y = 75, topRight shows 25 rows of B. The present movedB is (150, 75, 350, 175), which overlaps 75 rows of the frame. The new value is (150, 125, 350, 225), which overlaps rows 125 to 150, the 25 rows the quarter has. Style 3 goes wrong in the same way: in direction 2 with x = 150, y = 125, movedA is (-50, 25, 150, 125) now and becomes (-50, 75, 150, 175).

I compute the mirrored meeting row once, as meetY, and express all eight rectangles through it. A picture either starts at meetY and ends at meetY + H, or ends there and starts at meetY - H. Adding the missing T to the six wrong expressions would give the same numbers, but it would leave several spellings of one formula side by side, which is how the mismatch can hide. Directions 2 and 8 of movedB are rewritten only in form: meetY - H and meetY equal their present top and bottom because B - H is T.

Another option would be to report rows relative to the rectangle and let callers add the top. That doesn't fit the interface: the caller of DrawPreview initialises both rectangles to the target rectangle, so the values are in the target's own coordinates. Blend also takes a top. It probably passes 0 in ordinary use, where nothing changes, but it's worth checking that no caller with another top already adds a correction of its own.

The columns need no change, since they are x - W to x or x to x + W, and x already includes the left edge. The FillRect calls stay as they are, so the figure is identical, and the null checks on movedA and movedB keep their role. T and B drop out as local names because nothing after them needs them. The comment claiming that directions 4 and 6 count from the rectangle's top has to go, and the file's opening comment should state the row convention, since a reader can't guess it from the figure.

A test should draw each of the four directions, with style 3 and with another style, into a rectangle at top 0 and the same rectangle at top 50. The reported rows should differ by exactly 50 and the columns not at all. It should also pin the position where the sliding quarter fills the frame, where the reported rectangle must equal the target. For top 0 the present values should be pinned as they are.

@@ -2,9 +2,10 @@
  * Draws the figure of each renderer family for a given progress, at level 0 where picture A shows
  * and 255 where B does. Each DrawFigure fills a background and then, where the family has one,
  * adds the shape at positions truncated to whole pixels. Wipes and corner boxes also report
- * through movedA and movedB where a sliding picture now lies. Direction, shape and style are read
- * from the parameter record at each call, so a changed record shows in the next drawing. Dither,
- * iris, comb and door draw between PushClip and PopClip, which must stay paired.
+ * through movedA and movedB where a sliding picture now lies, in the coordinates of the rectangle
+ * but with the rows mirrored from top to bottom against the figure. Direction, shape and style are
+ * read from the parameter record at each call, so a changed record shows in the next drawing.
+ * Dither, iris, comb and door draw between PushClip and PopClip, which must stay paired.
  */
 #include "Win32/Sb/Document/TransitionRenderers.h"
 
@@ -451,7 +452,11 @@
     const RECT topRight{x, f.T, f.R, y};
     const RECT bottomLeft{f.L, y, x, f.B};
     const RECT bottomRight{x, y, f.R, f.B};
-    const INT W = f.W, H = f.H, T = f.T, B = f.B;
+    const INT W = f.W, H = f.H;
+    // The row y mirrored within the rectangle, as the pictures' rows run against the figure's. Both
+    // edges are needed for a rectangle that doesn't start at row 0: with rows 50..150 and y = 75 it
+    // is 125, as far above the bottom edge as y is below the top one.
+    const INT meetY = f.T + f.B - y;
     // Style 3 slides A away in its shrinking quarter with B all around it, and reports just
     // movedA.
     if (m_pParams->m_nStyle == 3) {
@@ -459,21 +464,22 @@
         RECT moved{};
         switch (direction) {
         case 2:
+            // A quarter at the top of the figure belongs to a picture that starts at meetY.
             raster.FillRect(topLeft, kA);
-            moved = RECT{x - W, T + H - y, x, B + H - y};
+            moved = RECT{x - W, meetY, x, meetY + H};
             break;
-        // Directions 4 and 6 count from the rectangle's top like 2 and 8.
         case 4:
+            // A quarter at the bottom belongs to a picture that ends there.
             raster.FillRect(bottomLeft, kA);
-            moved = RECT{x - W, T - y, x, T + H - y};
+            moved = RECT{x - W, meetY - H, x, meetY};
             break;
         case 6:
             raster.FillRect(bottomRight, kA);
-            moved = RECT{x, T - y, x + W, T + H - y};
+            moved = RECT{x, meetY - H, x + W, meetY};
             break;
         default:
             raster.FillRect(topRight, kA);
-            moved = RECT{x, T + H - y, x + W, B + H - y};
+            moved = RECT{x, meetY, x + W, meetY + H};
             break;
         }
         if (movedA != nullptr)
@@ -487,19 +493,21 @@
     switch (direction) {
     case 2:
         raster.FillRect(bottomRight, kB);
-        moved = RECT{x, T + B - y - H, x + W, 2 * B - y - H};
+        moved = RECT{x, meetY - H, x + W, meetY};
         break;
     case 4:
+        // Once the quarter fills the frame, y is its bottom edge and meetY its top edge, so the
+        // picture exactly covers the rectangle.
         raster.FillRect(topRight, kB);
-        moved = RECT{x, T + H - y, x + W, B + H - y};
+        moved = RECT{x, meetY, x + W, meetY + H};
         break;
     case 6:
         raster.FillRect(topLeft, kB);
-        moved = RECT{x - W, T + H - y, x, B + H - y};
+        moved = RECT{x - W, meetY, x, meetY + H};
         break;
     default:
         raster.FillRect(bottomLeft, kB);
-        moved = RECT{x - W, T + B - y - H, x, 2 * B - y - H};
+        moved = RECT{x - W, meetY - H, x, meetY};
         break;
     }
     if (movedB != nullptr)
